The passed list tests work almost entirely with one discrete state: the helpers that offer and add states always use location A with v = 1. The one check at another location builds its successor by hand. A list that mixed up entries of different discrete states could therefore pass most of the tests. I want the tests to be able to say which location, state variable value and meta value a state has, while calls that name none keep today's state. The exact, hull and bit-state lists should each be checked with more than one discrete state.

Both helpers in the fixture, `offer` and `add`, take a list and some zones, and both build their state with `make(0, 1, 0, zones)`. The three numbers are the location index, the state variable's value and the meta value. A test that goes through the helpers can therefore vary the zones but never the discrete part.

The exact list's test shows the awkward result. To check that another discrete state is not covered, it constructs a `Successor` called `elsewhere` from `make(1, 1, 0, ...)` and an empty `ConstEdgeArray`, then calls `tryPut` itself. That repeats the body of `offer` only to change the first argument from 0 to 1. It also covers only a different location, not a different variable value, and it only offers the state, so nothing is stored there.

This matters because separating discrete states is central to what a passed list does. The store keeps one entry per discrete state and zone, and `CHPassedList` is documented as keeping one convex hull per discrete state. A hull list that kept one hull for everything would refuse states that were never explored, and a test that stores under a single discrete state cannot tell the two behaviours apart.

I want a small aggregate, `DiscretePart`, with the three integers and the defaults 0, 1 and 0, and a last parameter `at` of that type on both helpers. Because the defaults equal the numbers used today, a call such as `add(*list, {inner()})` still builds exactly the same state. The comments on the helpers have to change too, since they promise location A and v = 1 unconditionally.

Three separate integer parameters with defaults would also work, but a call ending in three loose numbers reads poorly and every helper would have to repeat the defaults. Passing a ready-made `SymbolicState*` would be more general, yet it would push `make` back into each test, which is what the helpers exist to avoid. An aggregate can be written in braces at the call or given a name such as `elsewhere` when a test uses it several times.

In the exact list's first test, the hand-built successor becomes an `offer` at `{1, 1, 0}`, and a second `offer` at `{0, 2, 0}` covers a different variable value. Both must pass, and I also check that the sink has received three federations by then, as one has probably arrived earlier in the test. The check that exists today survives in shorter form.

The same place is right for the opposite case. The store compares entries by their location and variable handles, and keeps the meta variables under a handle of their own. An offer at `{0, 1, 7}` therefore differs from the stored state only in its meta value and must be refused. Without the new parameter this offer would again have to be built by hand, because `offer` always passes 0 as the meta value. I state this only for the exact list, since I would have to check how the bit-state hash treats meta variables.

Storing under two discrete states needs a test of its own. It adds `inner()` at the default state and at `{1, 1, 0}`, which must give two entries. Then it adds the box from 0 to 4 in both clocks at the second state only. The count must stay at two, because the larger zone replaces the entry of its own state. The larger box is then refused at `elsewhere` but passes at the default state, where `inner()` is still refused. After `clear` the count is 0 and `elsewhere` accepts again.

For the hull list, the most telling input is the point box at 2 and 2. With today's helpers, adding the box from 0 to 1 and then the box from 3 to 4 puts both under one discrete state, so their hull contains the point and an offer of it is refused. With the second box added at `{1, 1, 0}`, there are two entries, neither hull contains the point, and it passes at both states. Adding the second box at the default state as well must turn only that state's answer into a refusal.

I avoid asserting the exact zone that the hull list passes on in this new test. The class comment says that a successor overlapping the hull is widened, but it does not spell out what happens to a disjoint one. Whether the point arrives unchanged or widened is therefore something I leave open, and the checks concern acceptance and the entry count, which follow from one hull per discrete state.

The bit-state list needs more care, because it is an under-approximation: two different states may share a bit. A fixed second value of the variable could collide with the stored one in such a small table, and the test would then fail for a legitimate reason. So the test tries values from 2 to 100 and takes the first whose `bitOf` for `inner()` differs from `bit`, which should be the bit of the zone stored earlier. It asserts that one was found. The offer there must pass, and after an `add` at that value it must be refused. This goes before `list.clear()`, so the final offer now also follows a table with more bits set.

States need the same care as elsewhere in the file. Each candidate built in the search goes back through `recycle` before the next one is made, and `add` keeps recycling the state it builds, as the caller must. The two new tests end with `expectPoolDistinct`, and the bit-state test already does, so a state returned twice on one of these paths would be noticed. Nothing outside the tests has to change, as the new checks rest on behaviour the lists already document.

@@ -24,6 +24,14 @@
         }
 
         std::vector<dbm::fed_t> zones;
+    };
+
+    /** The discrete part of a test state: location index, state variable and meta variable. */
+    struct DiscretePart
+    {
+        int32_t location = 0;
+        int32_t value = 1;
+        int32_t meta = 0;
     };
 
     class PassedListTest : public StoreNetworkTest
@@ -41,17 +49,17 @@
             return list;
         }
 
-        /** Offers a state of location A, v = 1 with the zones; true when the list passed it on. */
-        bool offer(PassedList& list, std::initializer_list<dbm::zone_t> zones)
-        {
-            Successor successor(make(0, 1, 0, zones), ConstEdgeArray());
+        /** Offers a state (by default of location A, v = 1) with the zones; true when the list passed it on. */
+        bool offer(PassedList& list, std::initializer_list<dbm::zone_t> zones, const DiscretePart& at = {})
+        {
+            Successor successor(make(at.location, at.value, at.meta, zones), ConstEdgeArray());
             return list.tryPut(&successor);
         }
 
-        /** Adds a state of location A, v = 1 with the zones and recycles it (the caller's part). */
-        void add(PassedList& list, std::initializer_list<dbm::zone_t> zones)
-        {
-            SymbolicState* state = make(0, 1, 0, zones);
+        /** Adds a state (by default of location A, v = 1) with the zones and recycles it (the caller's part). */
+        void add(PassedList& list, std::initializer_list<dbm::zone_t> zones, const DiscretePart& at = {})
+        {
+            SymbolicState* state = make(at.location, at.value, at.meta, zones);
             list.add(state);
             state->recycle();
         }
@@ -87,8 +95,11 @@
     EXPECT_TRUE(sink.zones[0].begin()->equals(box({3, 6}, {0, 4})));
 
     // Another discrete state is not covered.
-    Successor elsewhere(make(1, 1, 0, {box({1, 2}, {1, 2})}), ConstEdgeArray());
-    EXPECT_TRUE(list->tryPut(&elsewhere));
+    EXPECT_TRUE(offer(*list, {inner()}, {1, 1, 0}));
+    EXPECT_TRUE(offer(*list, {inner()}, {0, 2, 0}));
+    EXPECT_EQ(3u, sink.zones.size());
+    // The meta variable does not tell discrete states apart.
+    EXPECT_FALSE(offer(*list, {inner()}, {0, 1, 7}));
     expectPoolDistinct();
 }
 
@@ -101,6 +112,28 @@
     add(*list, {inner()});   // covered: nothing is stored
     EXPECT_EQ(1u, list->getStoredCount());
     EXPECT_FALSE(offer(*list, {inner()}));
+}
+
+TEST_F(PassedListTest, EachDiscreteStateHasEntriesOfItsOwn)
+{
+    const DiscretePart elsewhere{1, 1, 0};
+    const dbm::zone_t outer = box({0, 4}, {0, 4});
+    auto list = newList<CSSPassedList>();
+    add(*list, {inner()});
+    add(*list, {inner()}, elsewhere);
+    EXPECT_EQ(2u, list->getStoredCount());
+
+    // The larger zone replaces the entry of its own discrete state alone.
+    add(*list, {outer}, elsewhere);
+    EXPECT_EQ(2u, list->getStoredCount());
+    EXPECT_FALSE(offer(*list, {outer}, elsewhere));
+    EXPECT_TRUE(offer(*list, {outer}));
+    EXPECT_FALSE(offer(*list, {inner()}));
+
+    list->clear();
+    EXPECT_EQ(0u, list->getStoredCount());
+    EXPECT_TRUE(offer(*list, {inner()}, elsewhere));
+    expectPoolDistinct();
 }
 
 TEST_F(PassedListTest, TwoListsOnOneStoreDoNotSeeEachOther)
@@ -153,6 +186,26 @@
     const dbm::zone_t& widened = *sink.zones[0].begin();
     EXPECT_TRUE(widened.relation(box({0, 1}, {0, 1})) & dbm::Superset);
     EXPECT_TRUE(widened.relation(box({3, 6}, {3, 4})) & dbm::Superset);
+    expectPoolDistinct();
+}
+
+TEST_F(PassedListTest, AHullListKeepsOneHullPerDiscreteState)
+{
+    const DiscretePart elsewhere{1, 1, 0};
+    auto list = newList<CHPassedList>();
+    add(*list, {box({0, 1}, {0, 1})});
+    add(*list, {box({3, 4}, {3, 4})}, elsewhere);
+    EXPECT_EQ(2u, list->getStoredCount());
+
+    // Between the two boxes: inside neither hull.
+    EXPECT_TRUE(offer(*list, {box({2, 2}, {2, 2})}));
+    EXPECT_TRUE(offer(*list, {box({2, 2}, {2, 2})}, elsewhere));
+
+    // The second box widens the hull of the default discrete state only.
+    add(*list, {box({3, 4}, {3, 4})});
+    EXPECT_EQ(2u, list->getStoredCount());
+    EXPECT_FALSE(offer(*list, {box({2, 2}, {2, 2})}));
+    EXPECT_TRUE(offer(*list, {box({2, 2}, {2, 2})}, elsewhere));
     expectPoolDistinct();
 }
 
@@ -220,6 +273,20 @@
     ASSERT_EQ(2u, sink.zones.size());
     EXPECT_EQ(1u, sink.zones[1].size());
 
+    // The discrete part counts too: the stored zone passes at a value whose bit is clear.
+    DiscretePart elsewhere;
+    for (int32_t candidate = 2; candidate <= 100 && elsewhere.value == 1; ++candidate) {
+        SymbolicState* moved = make(0, candidate, 0, {inner()});
+        if (list.bitOf(*moved, inner()) != bit) {
+            elsewhere.value = candidate;
+        }
+        moved->recycle();
+    }
+    ASSERT_NE(1, elsewhere.value);
+    EXPECT_TRUE(offer(list, {inner()}, elsewhere));
+    add(list, {inner()}, elsewhere);
+    EXPECT_FALSE(offer(list, {inner()}, elsewhere));
+
     list.clear();
     EXPECT_TRUE(offer(list, {inner()}));
     expectPoolDistinct();
